The transport tests only ever meet a server of our own that accepts connections and never answers. So they cannot show that a stalled request leaves other requests of the same client alone. We want the local test server to be able to answer chosen requests and stay silent on the rest. Two cases should be pinned down with it. A request sent behind six unanswered ones gets its answer while those six still wait. A request that runs out of time is reported as failed, and the next one on that client succeeds. Tests that want a fully silent server must keep working as they are.

SilentServer listens on a loopback port, and its thread does very little per connection: it accepts, stores the descriptor in _clients and increments accepted. Nothing is read from the client there and nothing is written back. That is right for showing that shutdown does not wait for an answer, and the check that answered stays 0 fits it. It also means that no reply can ever come from this server.

The client promises more than a quick shutdown. ParseRest is documented to run requests side by side, so that a server which never answers holds up only its own requests. Seeing several connections accepted shows that requests leave the client together, but not that a reply is delivered while others are stalled. A worker that finished its transfers strictly in order would still open all its connections, and a server without replies could not expose it.

The real test backend is a poor tool for this. It can be frozen as a whole, but then it answers nobody, and I need silence and an answer at the same time from one server address. The small local server is already under the test's control, so the natural step is to let it answer selected requests and stay silent on the rest.

I considered selecting by connection count, for example staying silent for the first six and answering from then on. That ties the meaning of a test to the order in which connections arrive. It also becomes misleading if a client ever opens a second connection for the same request, because the supposedly silent request would then be answered. Selecting by request target is firmer: a given path and query is either answered or it is not, however many connections are made and in whatever order.

So the constructor takes a map from target to JSON text, and the map is empty by default. A plain SilentServer declaration still compiles, and with an empty map the accept loop does not touch the client's bytes at all. For such a server nothing changes: the request stays unread in the socket, accepted counts as before, and no reply is sent.

With a non-empty map, the thread reads the request until the blank line that ends its head, takes the text between the first two spaces as the target and looks it up. The requests I send are GETs with a null body, so the end of the head is the end of the request. The read happens on the accepting thread, which is acceptable because the client sends its request as soon as it is connected. If the client closes first, recv returns 0 and the function gives up. That matters for teardown, since SilentServer joins its thread; in both tests the client is declared after the server and is therefore destroyed first, which closes its connections.

The reply needs some care. It carries a Content-Length so that the client knows where the body ends while the socket stays open. It also carries Connection: close, because each connection is served only once: a second request sent over a reused connection would never be read and would look like a stall in the client. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test program with SIGPIPE. The descriptor is stored in _clients before the request is read, so it is still closed by the server's own cleanup.

Take two requests against a server whose map holds /parse/classes/GHTruckInfo3?limit=2 with the text {"results":[]}. Today both limit=1 and limit=2 are accepted and then ignored, so neither callback runs until its timeout. With the map, limit=1 is read, not found and left open without a reply. The limit=2 request gets status 200 with a Content-Length of 14 and that text as its body.

The first new test sends six limit=1 requests with a timeout of 3600 seconds and waits until accepted is 6, which ensures that the stalled ones really are ahead. Only then does it send limit=2. It requires a successful reply with the expected body and checks that the counter of early completions is still 0. With an hour-long timeout, none of the six can complete by expiry within the time the loop allows, so the reply must have overtaken them. I do not count closed connections here, because the answered one may or may not be closed by the client at that moment.

The second test covers the other way a silent request ends. With a timeout of 2 seconds, a limit=1 request must come back as not ok, with httpStatus 0, which ParseReply documents as no answer having come, and with a code other than 0. I leave the exact code open: kConnectionFailed is described for a server that was not reached, and here the connection was accepted, so insisting on 100 would assert more than the description states. After that, limit=2 on the same ParseRest must succeed, which shows that an expired transfer does not leave the worker stuck.

Two seconds is a compromise. The test has to sit through the whole timeout once, so a long value would slow the suite. The same value also bounds the answered request, so a very short one could fail on a busy machine. A loopback exchange of a few hundred bytes should fit comfortably within it.

The remaining work is to keep the descriptions honest. Both the opening comment and the comment on SilentServer say that the server never answers, which stops being true once a map is given, so both need rewording. The class name can stay, since silence is still the default and the behaviour for any target that is not in the map. The headers for std::map, std::string and std::move come in because the helper now uses them directly.

@@ -1,5 +1,6 @@
 // The REST client's transport against a server of our own that takes
-// connections and never answers, and file addresses on another host.
+// connections and answers only the requests it was told to (none by default),
+// and file addresses on another host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackendServer.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Listens on a loopback port, accepts every connection and never answers.
+// Listens on a loopback port and accepts every connection. A request whose
+// target (path and query) is in answers gets the JSON text given there; any
+// other is never answered.
 class SilentServer {
 public:
-    SilentServer()
+    explicit SilentServer(std::map<std::string, std::string> answers = {}) : _answers(std::move(answers))
     {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,6 +43,7 @@
                 if (client < 0 || _stopping) break;
                 _clients.push_back(client);
                 ++accepted;
+                if (!_answers.empty()) answer(client);
             }
         });
     }
@@ -68,6 +75,28 @@
     std::atomic<int> accepted{0};
 
 private:
+    // Reads one request up to the end of its head and answers it if its target
+    // is known. Each connection is served once, so the answer tells the client
+    // not to use it again.
+    void answer(int client) const
+    {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        const size_t start = head.find(' ') + 1;
+        const auto known = _answers.find(head.substr(start, head.find(' ', start) - start));
+        if (known == _answers.end()) return;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                  "Content-Length: " +
+                                  std::to_string(known->second.size()) + "\r\n\r\n" + known->second;
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const std::map<std::string, std::string> _answers;
     int _socket = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
@@ -93,6 +122,51 @@
     EXPECT_EQ(silent.closedByClient(), 7);
     loop.runUntil([] { return false; }, 0.2);
     EXPECT_EQ(answered, 0);
+}
+
+// A request without an answer holds up only itself: one sent behind six of
+// them gets its answer while all six still wait.
+TEST(ParseRestTest, AnAnsweredRequestOvertakesTheUnansweredOnes)
+{
+    const std::string rows = R"({"results":[]})";
+    const std::map<std::string, std::string> answers{{"/parse/classes/GHTruckInfo3?limit=2", rows}};
+    SilentServer server(answers);
+    backendtest::Loop loop;
+    int early = 0;
+    ParseReply reply;
+    bool done = false;
+    ParseRest rest({server.url(), "app", "key", 3600, ""}, loop.poster());
+    for (int i = 0; i < 6; ++i)
+        rest.request("GET", "/classes/GHTruckInfo3?limit=1", nullptr, [&](const ParseReply&) { ++early; });
+    ASSERT_TRUE(loop.runUntil([&] { return server.accepted == 6; })) << server.accepted;
+
+    rest.request("GET", "/classes/GHTruckInfo3?limit=2", nullptr, [&](const ParseReply& r) { reply = r, done = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.body.dump(), rows);
+    EXPECT_EQ(early, 0);
+}
+
+// A request whose time runs out is reported as failed, and the client goes on:
+// its next request is answered.
+TEST(ParseRestTest, ATimedOutRequestFailsAndTheNextOneIsAnswered)
+{
+    const std::map<std::string, std::string> answers{{"/parse/classes/GHTruckInfo3?limit=2", R"({"results":[]})"}};
+    SilentServer server(answers);
+    backendtest::Loop loop;
+    std::vector<ParseReply> replies;
+    const auto keep = [&](const ParseReply& r) { replies.push_back(r); };
+    ParseRest rest({server.url(), "app", "key", 2, ""}, loop.poster());
+
+    rest.request("GET", "/classes/GHTruckInfo3?limit=1", nullptr, keep);
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 1; }));
+    EXPECT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].httpStatus, 0);
+    EXPECT_NE(replies[0].code, 0);
+
+    rest.request("GET", "/classes/GHTruckInfo3?limit=2", nullptr, keep);
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 2; }));
+    EXPECT_TRUE(replies[1].ok()) << replies[1].error;
 }
 
 // The server's files may live on a host of their own (a shared store behind
